The generator can write the settings page's plist or print the key list, but it cannot say whether a plist already on disk is still current. Anyone who wants to know must write a second file and compare the two by hand. Please add `make_root_plist --check FILE.plist`. It should write nothing and exit with 0 when the file holds exactly what the generator would write now. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or the line at which it first differs. `--check` without a file is wrong usage. Plain generation and `--keys` stay as they are.

Today `main` accepts exactly one argument, which is either `--keys` or the path of the file to write. The page and the key list are the source of the plist, so a plist generated earlier goes stale as soon as a row's label in the one or a key's default in the other changes. The tool can replace such a file, but it has no way to report that the file is stale. A packaging step that wants to refuse an old plist has to generate a fresh one somewhere else and compare the two itself.

The cause lies in how the output is produced. The final block opens a `std::ofstream` with `std::ios::trunc` and streams the XML header, the title and the collected items straight into it. The complete document therefore never exists as a string, and the old content is already gone by the time the new content is written. A comparison needs the full text before any file is opened for writing.

I will build the document in a `std::ostringstream` first and then choose between comparing it and writing it. Both modes then use the same text, so the check cannot drift from what generation really writes. The other route would be to parse the existing plist and compare keys and values. That needs a plist reader, and it would accept files the generator would never produce. The output is deterministic for a given page and key list, so comparing bytes is both simpler and stricter.

For the arguments, I decide on `--check` first and then require three entries in `argc` for it and two otherwise. At present `make_root_plist --check Root.plist` has an `argc` of 3, so it prints the usage line and returns 2. `make_root_plist --check` on its own has an `argc` of 2, does not match `--keys`, and ends up writing a plist into a file literally named `--check`. With the new condition the first form runs the comparison and the second is a usage error with exit code 2. That second result is a deliberate difference, because a forgotten file name should not create a strange file. The path is the last argument in both modes, so one `path` variable serves the comparison, the write and the error message.

A bare "differs" would leave the user searching, so the comparison also reports a line number. It walks the common prefix of the two texts and counts newlines until the first mismatch. Suppose the file on disk carries an older title. The XML declaration is line 1, the DOCTYPE is line 2, `<plist version="1.0">` is line 3, `<dict>` is line 4, the `title` key is line 5 and its string is line 6. The message then names line 6 and the exit code is 1. With an identical file nothing is printed and the exit code is 0.

Some edge cases follow from the same loop. An empty file has no common prefix, so it is reported at line 1. A file that lacks only its final newline matches up to the end of `</plist>` and is reported at that last line. The file is read in binary mode, just as it is written, so a copy converted to CRLF line endings counts as out of date from line 1 on platforms that keep those bytes. A missing file gives the "cannot read" message and exit code 1.

The page's own checks come before the document is assembled, so a page that is refused for generation is refused under `--check` too, also with 1. The comment on exit codes and the usage text have to mention the new mode. Plain generation still opens its file with the same flags, sends the same bytes and keeps the `flush` test that catches a failed open or write.

A test should generate a plist and confirm that `--check` on it returns 0 and leaves the bytes alone. It should then alter the title and expect 1 with line 6 named, and try an empty file and a missing one. It should also confirm that `--check` alone returns 2 and creates no file.

@@ -5,6 +5,9 @@
 // the library does not have, or names one twice.
 //
 // Usage: make_root_plist OUTPUT.plist
+//        make_root_plist --check FILE.plist
+//                                  (writes nothing; fails when FILE.plist is
+//                                   not what the first form would write now)
 //        make_root_plist --keys    (prints the library's keys as the page
 //                                   must show them: "KEY switch|slider DEFAULT"
 //                                   a line, for the package check)
@@ -70,15 +73,40 @@
   void end() { out << "\t\t</dict>\n"; }
 };
 
+// Whether the file at path holds exactly the expected text, byte for byte. If not, says on stderr
+// that it cannot be read or at which line it first differs.
+bool up_to_date(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_root_plist: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) return true;
+  // Counts the newlines of the common prefix. A file that merely stops early differs at the line
+  // where it stops, so an empty file differs at line 1.
+  int line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "make_root_plist: %s is out of date from line %d\n", path, line);
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 when the page is refused or the file cannot be written, and
-// with 0 otherwise.
+// Exits with 2 on wrong usage, with 1 when the page is refused, the file cannot be written or
+// --check finds it unreadable or out of date, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_root_plist OUTPUT.plist | --keys\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_root_plist OUTPUT.plist | --check FILE.plist | --keys\n");
     return 2;
   }
+  // The file to write or to check is the last argument in either form.
+  const char* path = argv[argc - 1];
   // keys is a std::map, so --keys prints the keys sorted by name, whatever order the page uses.
   std::map<std::string, LibraryKey> keys = library_keys();
   if (std::strcmp(argv[1], "--keys") == 0) {
@@ -167,19 +195,23 @@
       return 1;
     }
   }
-  // Opened only after every check, and truncated, so the new file replaces the old one whole.
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  // The whole document, so that --check compares the very text that would be written.
+  std::ostringstream text;
+  text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           "<plist version=\"1.0\">\n<dict>\n"
           "\t<key>title</key>\n\t<string>"
        << corvane::pane::kTitle << "</string>\n\t<key>items</key>\n\t<array>\n"
        << w.out.str() << "\t</array>\n</dict>\n</plist>\n";
+  if (check) return up_to_date(path, text.str()) ? 0 : 1;
+  // Opened only after every check, and truncated, so the new file replaces the old one whole.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text.str();
   // Also catches a file that could not be opened, because every write to an unopened stream sets
   // its failbit.
   if (!file.flush()) {
-    std::fprintf(stderr, "make_root_plist: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_root_plist: cannot write %s\n", path);
     return 1;
   }
   return 0;
